Several scoring summary tests can pass while the screen lists the wrong goal. After the triggers change the period, only the index, heading and row count are compared, and the first and third periods have equal row counts. The overtime and tie-breaker tests contain no goals. In the goals-to-date test both sides score the same number in the match, so swapped sides go unnoticed in arcade. The tests should show whose goal is listed after each period change, that goals of other periods do not shift the lines, and that repeat goals by one player carry their own counts.

The weakness lies in what these tests compare, not in the screen. The summary exists to list the goals of one period, yet several tests check only things around the list: the period index, the heading text and the number of rows. Those values can all be right while the lines belong to another goal. I want the expectations to depend on which goal is actually shown.

The trigger test is the clearest case. It adds one goal in period 1 by slot 5 and one in period 3 by slot 6, both unassisted, and its table expects 6 rows for each of those periods. After the first FE_RTRIGGER it expects mPeriod 0, "FIRST PERIOD" and 6 rows. If the screen changed the heading but left the third period's lines in the cells, all three values would still match, because a block of six lines stays a block of six lines.

With the new table the same step also expects the scorer's line for slot 5, so leftover text naming slot 6 fails. The FE_LTRIGGER step back to the third period expects slot 6, and the last step expects slot 5 again. The opening state gets the same check, so the sequence starts from a known list. The second period has 0 rows and no scorer to read, so its table entry holds a 0 that the loop ignores.

I considered making the two blocks differ in length instead, for example by giving one goal two assistants. That would make the row count meaningful, but a screen that computed the right count and wrote the wrong lines would still pass. Reading the scorer's line tests the content directly. It also keeps the existing row counts as they are, so no current check is loosened.

The overtime test has a larger gap, because it adds no goals at all. Its cases check the opening index, the heading and the wrap in both directions, but every list it opens is empty. Nothing there shows that a goal from period 4, 5 or 6 appears under "OT", "OT 2" or "OT 3". I put one goal in each of six periods, scored by slots 5 to 10 in order, and compare the scorer on opening, after the right trigger and after the left trigger.

The match stores its periods from 1 and the screen's index counts from 0, so this mapping should live in one place. For a match in period 6 without the tie-breaker flag the screen opens on index 5, and the expected scorer is slot 10. After the wrap to index 0 it is slot 5. With the flag set, the same match opens on index 2 and must show slot 7.

For the tie-breaker cases I compare the first scorer and leave the row count alone. The goals are added in period order, so the third period's goal comes before those of periods 4 to 6. Whether a goal stored with a shootout period should also appear under the third heading is not settled by these tests, and I do not want to fix an answer by accident. The first block is the third period's goal either way.

The separate tie-breaker test collects the indices 1, 0, 2, 1 from four left triggers. I collect the scorers beside them and compare a second vector, which gives slots 6, 5, 7 and 6. Keeping the two vectors apart means a failure shows whether the index or the list went wrong.

The goals-to-date test has a different form of the same problem. Its comment says a mix-up of the sides would show, but both goals have thisGame set to 2. In eFE_ARCADE both expected texts are "THIS GAME: (2)", so exchanging the two sides changes nothing. Setting the away goal's count to 3 makes the arcade pair (2) and (3).

The other away values follow from the same arithmetic. The season total becomes 7 + 3 = 10 and the playoff total 0 + 3 = 3, while the franchise case falls back to "THIS GAME: (3)". The home values remain 12 and 6. Every area that prints a number then has a different number for each side, and the comment about a mix-up becomes true.

A related confusion is possible within one side. The tests around that one never give a player two goals, so a screen using his latest count for both blocks could pass. I add a case where slot 5 scores with thisGame 1 and then 2, on top of 10 stored season goals. Arcade must show (1) and (2), and the season must show (11) and (12).

Goals of different periods can also be interleaved in the summary. A wrong row calculation might count the lines of a skipped goal and shift what follows. I add a case with the order first, second, first, second period, mixing the sides as well. On opening, the list must have 12 rows, with the away side's slot 6 followed by the home side's slot 8. One left trigger must then give home slot 5 and away slot 7.

Two smaller checks serve the same purpose. In the long list, the last block checks the team, the time, the empty totals line and the assistant, but skips row 17, which holds the scorer. The goal there is an away goal by slot 9, so that row can be stated exactly. In the empty-period test, returning to the first period checks only the flag and the "summary_empty" script, so I also require 6 rows and the scorer's line for slot 5.

The comparisons need a small amount of shared code in the fixture class: the text of a scorer's line, the row where it stands, and a way to add one goal per period. The row helper holds only for unassisted even-strength goals without a heading line, since it relies on six lines per block with the scorer on the third. Its comment should say so. The long list with mixed kinds of goals therefore keeps its explicit row numbers. No program code changes, and the existing checks stay, apart from the away totals that follow the new count.

@@ -44,6 +44,25 @@
     }
     std::string Team(unsigned team) const { return cPackage::GetTeam(team)->fullName; }
     void Add(const tGoalSummary& g) { game->mSummary.AddGoal(g); }
+
+    static std::string ScoredBy(unsigned team, unsigned slot) { return "SCORED BY: " + Player(team, slot); }
+    // The scorer's line of the n-th block in the list. Only for lists of unassisted even-strength
+    // goals: each of their blocks has six lines, and the scorer's is the third.
+    std::string ScorerShown(unsigned block = 0) { return Cell(List(), 0, 6 * block + 2); }
+    // One such goal in each of the match's first `count` periods, each by another home player, so
+    // that the scorer's line tells which period the list was filled for.
+    void AddGoalPerPeriod(unsigned count)
+    {
+        for (unsigned period = 1; period <= count; ++period)
+            Add(Goal(period, FIRST_SCORER + period - 1, NONE, NONE, 100));
+    }
+    // The scorer's line AddGoalPerPeriod leads to, by the screen's period index, which counts from 0.
+    static std::string ScorerIn(int index)
+    {
+        return ScoredBy(HOME_TEAM, FIRST_SCORER + static_cast<unsigned>(index));
+    }
+
+    static constexpr unsigned FIRST_SCORER = 5;
 };
 
 TEST_F(ScoringSummaryTest, EveryGoalIsABlockOfLinesEndingWithOneEmptyLine)
@@ -118,6 +137,7 @@
     EXPECT_EQ(Cell(list, 0, 15), Team(AWAY_TEAM));
     // 1200 - 30 = 1170 seconds, or 19:30.
     EXPECT_EQ(Cell(list, 0, 16), "TIME OF GOAL: 19:30");
+    EXPECT_EQ(Cell(list, 0, 17), ScoredBy(AWAY_TEAM, 9));
     // Again the line of the goals to date, three below the block's heading line plus one, empty
     // but still counted.
     EXPECT_EQ(Cell(list, 0, 18), "");
@@ -194,19 +214,19 @@
 TEST_F(ScoringSummaryTest, GoalsToDateAreCountedAsTheAreaKeepsThem)
 {
     // The stored totals do not include the match being played: the screen adds the goal's thisGame
-    // to them. Player 5 of either side scores, with different totals, so a mix-up of the sides
-    // would show.
+    // to them. Player 5 of either side scores, with different totals and a different count in this
+    // game, so a mix-up of the sides would show in every area that prints a number.
     tFERosterStats* home = cDBRosters::mDBRostersInstance->GetRosterStats(HOME_TEAM);
     home->season[5].goals = 10;
     home->playoff[5].goals = 4;
     tGoalSummary g = Goal(1, 5, NONE, NONE, 100);
     g.thisGame = 2;
     tGoalSummary away = Goal(1, 5, NONE, NONE, 200, 0, false, AWAY_TEAM);
-    away.thisGame = 2;
+    away.thisGame = 3;
     cDBRosters::mDBRostersInstance->GetRosterStats(AWAY_TEAM)->season[5].goals = 7;
     Add(g);
     Add(away);
-    // Home: season 10 + 2 = 12, playoff 4 + 2 = 6. Away: season 7 + 2 = 9, and 0 + 2 = 2 in the
+    // Home: season 10 + 2 = 12, playoff 4 + 2 = 6. Away: season 7 + 3 = 10, and 0 + 3 = 3 in the
     // playoffs, where nothing was stored. In a franchise the side that is not the user's falls
     // back to the goals of this game.
     const struct {
@@ -214,11 +234,11 @@
         const char* home;
         const char* away;
     } cases[] = {
-        {eFE_ARCADE, "THIS GAME: (2)", "THIS GAME: (2)"},
-        {eFE_SEASON, "THIS SEASON: (12)", "THIS SEASON: (9)"},
-        {eFE_TOURNEY, "THIS SEASON: (12)", "THIS SEASON: (9)"},
-        {eFE_PLAYOFF, "PLAYOFF GOALS: (6)", "PLAYOFF GOALS: (2)"},
-        {eFE_FRANCHISE, "FRANCHISE TOTAL: (12)", "THIS GAME: (2)"},  // the user's franchise team is the home side
+        {eFE_ARCADE, "THIS GAME: (2)", "THIS GAME: (3)"},
+        {eFE_SEASON, "THIS SEASON: (12)", "THIS SEASON: (10)"},
+        {eFE_TOURNEY, "THIS SEASON: (12)", "THIS SEASON: (10)"},
+        {eFE_PLAYOFF, "PLAYOFF GOALS: (6)", "PLAYOFF GOALS: (3)"},
+        {eFE_FRANCHISE, "FRANCHISE TOTAL: (12)", "THIS GAME: (3)"},  // the user's franchise team is the home side
         {eFE_PICKUP_AND_PLAY, "", ""},
     };
     // Names the home side as the user's team for the franchise case. The scratch record is static
@@ -238,6 +258,36 @@
     cPackage::mScratchData.teamIndex = 0;
 }
 
+// Two goals of one player differ in the count each was stored with: a block shows his goals up to
+// its own goal, not up to his last one.
+TEST_F(ScoringSummaryTest, ASecondGoalOfTheSamePlayerIsCountedInItsOwnBlock)
+{
+    cDBRosters::mDBRostersInstance->GetRosterStats(HOME_TEAM)->season[5].goals = 10;
+    tGoalSummary first = Goal(1, 5, NONE, NONE, 200);
+    first.thisGame = 1;
+    tGoalSummary second = Goal(1, 5, NONE, NONE, 100);
+    second.thisGame = 2;
+    Add(first);
+    Add(second);
+    const struct {
+        eFE_AREAS area;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {eFE_ARCADE, "THIS GAME: (1)", "THIS GAME: (2)"},
+        {eFE_SEASON, "THIS SEASON: (11)", "THIS SEASON: (12)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        manager.mFEArea = c.area;
+        ASSERT_NE(OpenSummary(), nullptr);
+        EXPECT_EQ(Cell(List(), 0, 3), c.first);
+        EXPECT_EQ(Cell(List(), 0, 9), c.second);
+        pk->FreePackage(PKG);
+        Tick(1.0f / 60);
+    }
+}
+
 TEST_F(ScoringSummaryTest, TheTriggersStepRoundThePeriodsPlayedSoFar)
 {
     data->period = 3;
@@ -246,25 +296,31 @@
     cPKScoringSummary* screen = OpenSummary();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->mPeriod, 2);
+    EXPECT_EQ(ScorerShown(), ScoredBy(HOME_TEAM, 6));
     // Each step starts from where the one before ended, so the order of the table matters. Both
     // wraps are covered: right from 2 to 0, then left from 0 to 2. The second period has no goals
-    // and is still stopped at.
+    // and is still stopped at. The first and the third have blocks of the same length, so it is the
+    // scorer that tells whose lines are in the list.
     const struct {
         uint32_t trigger;
         int period;
         const char* heading;
         unsigned rows;
+        unsigned scorer;  // not read when there are no rows
     } steps[] = {
-        {FE_RTRIGGER, 0, "FIRST PERIOD", 6},  // from the third round to the first
-        {FE_LTRIGGER, 2, "THIRD PERIOD", 6},  // and back
-        {FE_LTRIGGER, 1, "SECOND PERIOD", 0},
-        {FE_LTRIGGER, 0, "FIRST PERIOD", 6},
+        {FE_RTRIGGER, 0, "FIRST PERIOD", 6, 5},  // from the third round to the first
+        {FE_LTRIGGER, 2, "THIRD PERIOD", 6, 6},  // and back
+        {FE_LTRIGGER, 1, "SECOND PERIOD", 0, 0},
+        {FE_LTRIGGER, 0, "FIRST PERIOD", 6, 5},
     };
     for (const auto& s : steps) {
         Tap(0, s.trigger);
         EXPECT_EQ(screen->mPeriod, s.period);
         EXPECT_EQ(TextOf(PKG, "HEADING"), s.heading);
         EXPECT_EQ(List()->mulNumTotalRows, s.rows);
+        if (s.rows != 0) {
+            EXPECT_EQ(ScorerShown(), ScoredBy(HOME_TEAM, s.scorer));
+        }
         // The flag must follow the row count in both directions, set on the empty second period
         // and cleared again on the first.
         EXPECT_EQ(screen->mEmptyList, s.rows == 0 ? 1 : 0);
@@ -272,6 +328,27 @@
     // With more than one period to choose from, the button is left in its opening script; in the
     // first period it is hidden.
     EXPECT_EQ(ScriptOf(PKG, "PERIOD BUTTON"), "Init");
+}
+
+// Goals of another period that stand before or between the shown ones in the match's summary take
+// no lines in the list.
+TEST_F(ScoringSummaryTest, GoalsOfOtherPeriodsInBetweenDoNotShiftTheBlocks)
+{
+    data->period = 2;
+    Add(Goal(1, 5, NONE, NONE, 900));
+    Add(Goal(2, 6, NONE, NONE, 800, 0, false, AWAY_TEAM));
+    Add(Goal(1, 7, NONE, NONE, 700, 0, false, AWAY_TEAM));
+    Add(Goal(2, 8, NONE, NONE, 600));
+    ASSERT_NE(OpenSummary(), nullptr);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->mulNumTotalRows, 12u);
+    EXPECT_EQ(ScorerShown(0), ScoredBy(AWAY_TEAM, 6));
+    EXPECT_EQ(ScorerShown(1), ScoredBy(HOME_TEAM, 8));
+    // The first period has as many rows, filled from the two goals left out before.
+    Tap(0, FE_LTRIGGER);
+    EXPECT_EQ(List()->mulNumTotalRows, 12u);
+    EXPECT_EQ(ScorerShown(0), ScoredBy(HOME_TEAM, 5));
+    EXPECT_EQ(ScorerShown(1), ScoredBy(AWAY_TEAM, 7));
 }
 
 // A period without goals shows the package's own empty text, hides both
@@ -294,6 +371,9 @@
     Tap(0, FE_LTRIGGER);
     EXPECT_EQ(screen->mEmptyList, 0);
     EXPECT_EQ(ScriptOf(PKG, "summary_empty"), "HIDE");
+    // And its goal is in the list.
+    EXPECT_EQ(List()->mulNumTotalRows, 6u);
+    EXPECT_EQ(ScorerShown(), ScoredBy(HOME_TEAM, 5));
 }
 
 TEST_F(ScoringSummaryTest, InTheFirstPeriodTheTriggersAreSilentAndThePeriodChoiceIsHidden)
@@ -317,6 +397,8 @@
 
 TEST_F(ScoringSummaryTest, OvertimePeriodsAndTieBreakerMatches)
 {
+    // A goal for every period the cases below can open on, overtime included.
+    AddGoalPerPeriod(6);
     // Without a tie-breaker the screen opens on period - 1, and the overtime number is period - 3,
     // left out when it is 1: period 6 opens on index 5 as "OT 3". With the tie-breaker flag the
     // index is held at 2, whatever the period value.
@@ -341,12 +423,15 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->mPeriod, c.opens);
         EXPECT_EQ(TextOf(PKG, "HEADING"), c.heading);
+        EXPECT_EQ(ScorerShown(), ScorerIn(c.opens));
         // The screen opens on the last period it offers, so the right trigger must wrap to the
-        // first and the left trigger must come back to the same last one.
+        // first and the left trigger must come back to the same last one, the list with them.
         Tap(0, FE_RTRIGGER);
         EXPECT_EQ(screen->mPeriod, c.afterRightTrigger);
+        EXPECT_EQ(ScorerShown(), ScorerIn(c.afterRightTrigger));
         Tap(0, FE_LTRIGGER);
         EXPECT_EQ(screen->mPeriod, c.opens);
+        EXPECT_EQ(ScorerShown(), ScorerIn(c.opens));
         pk->FreePackage(PKG);
         Tick(1.0f / 60);
     }
@@ -356,16 +441,20 @@
 {
     data->period = 5;
     data->tieBreaker = 1;
+    AddGoalPerPeriod(5);
     cPKScoringSummary* screen = OpenSummary();
     ASSERT_NE(screen, nullptr);
     // Starting from index 2, four presses to the left go 1, 0, 2, 1. The wrap is the point: it
     // lands on 2 and not on 4, although the match's period is 5.
     std::vector<int> seen;
+    std::vector<std::string> scorers;
     for (int i = 0; i < 4; ++i) {
         Tap(0, FE_LTRIGGER);
         seen.push_back(screen->mPeriod);
+        scorers.push_back(ScorerShown());
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(scorers, (std::vector<std::string>{ScorerIn(1), ScorerIn(0), ScorerIn(2), ScorerIn(1)}));
 }
 
 TEST_F(ScoringSummaryTest, LeavingInAMatchBringsThePauseFrameBackAndOutsideQueuesTheQuit)
